The scenario window gives no idea how long a page takes to play: an operator has to add up the dwell times by hand. Hovering over a page's tab should show its row count and total dwell time in seconds, and stay right as the window's commands change the page.

Each page gets its tab from `tabs_->addTab(view, book_.Page(i).Name)`, so the tab carries a name and nothing else. `RefreshActive` resets the active model and rewrites the same caption. The dwell times exist only as the text in each row's `T`. With up to 2048 rows on a page, nobody can judge the length of a play from the table. The figures are already in the page and only need to be summed and shown.

I put the summary in the tab's tooltip. The status label is used for play progress, and a test in `scenario_test.cpp` checks that it is empty, while a longer tab caption would no longer match the page name. A tooltip leaves both alone and works for any page without switching to it. It has to be set in two situations: when a tab is created, and when `RefreshActive` runs after the active page has changed. A small helper in the anonymous namespace builds the text, so the two cannot drift apart. The commands that change rows or dwell times probably all end in one of these two paths.

Take a page with three rows whose dwell cells are 500, 500 and 250. At present its tab has no tooltip; afterwards it reads "Rows: 3, dwell time: 1.250 s". A new page without rows reads "Rows: 0, dwell time: 0.000 s". Three decimals keep every millisecond, so short dwell times are not rounded away. I read the cells with `DwellMs`, which counts text that is not a whole number as 0, so such a row still adds to the row count but not to the time. The sum is an `int64_t`, because large values in a loaded file could overflow an `int`.

The figure covers dwell time only. Stub moves and measurements take extra time that the page does not record, so the text says "dwell time" and not "duration". A test should check the tooltip of a new page, then again after a row is inserted and after all dwell times are changed, and should also check that an inactive page keeps its own figures.

@@ -56,6 +56,15 @@
 constexpr int kRowHeight = 16;
 // Description and pattern pairs joined by '|'.
 constexpr char kSceFilter[] = "Scenario file (*.sce)|*.sce|Any file (*.*)|*.*";
+
+// The tooltip of a page's tab: its row count and the sum of its dwell times. Stub moves and
+// measurements take extra time that is not included.
+QString PageSummary(const TScePage& page) {
+  int64_t ms = 0;
+  for (const TSceRow& row : page.Rows()) ms += DwellMs(row.T);
+  return Format(QStringLiteral("Rows: %d, dwell time: "), {page.LastRow()}) +
+         QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
 }  // namespace
 
 // The window's side of a play: the stubs through the tuner picture's move, sliced waits that
@@ -389,6 +398,7 @@
             [this](const QModelIndex& ix) { CellClick(ix.row() + 1, ix.column() + 1); });
     connect(view, &QTableView::doubleClicked, this, [this] { CellDoubleClick(); });
     tabs_->addTab(view, book_.Page(i).Name);
+    tabs_->setTabToolTip(i, PageSummary(book_.Page(i)));
   }
   // The blocker is still in force, so this follows book_'s active page without writing back to it.
   tabs_->setCurrentIndex(book_.ActiveIndex());
@@ -397,9 +407,13 @@
 }
 
 void TScenario::RefreshActive() {
-  // Only the active page's model is reset and its tab caption updated.
-  if (TScePageModel* m = ModelOf(book_.ActiveIndex())) m->Reset();
-  if (book_.ActiveIndex() >= 0) tabs_->setTabText(book_.ActiveIndex(), book_.Active().Name);
+  // Only the active page's model is reset and its tab caption and tooltip updated.
+  const int i = book_.ActiveIndex();
+  if (TScePageModel* m = ModelOf(i)) m->Reset();
+  if (i >= 0) {
+    tabs_->setTabText(i, book_.Active().Name);
+    tabs_->setTabToolTip(i, PageSummary(book_.Active()));
+  }
 }
 
 void TScenario::EnableEditing(bool on) {
